Make `CreateDriver` fail cleanly when part of the driver cannot be built. Today it returns null only when memory for the driver object itself runs out. If the heating device, the setup form or the panel throws while being created, the exception escapes through an `extern "C"` entry point into the host, or is thrown on the GUI thread, and whatever was already built leaks. A host should get null for these failures too, and the parts not yet handed to the driver should be deleted, windows on the GUI thread. Successful creation must behave as it does now.

`CreateDriver` has two different ideas of failure. The driver object is made with `new (std::nothrow)` and a null result is returned to the host, so null is already the way this entry point says that it has no driver to give. The next statement makes `TZMKTH9Device` with an ordinary `new`, and the setup form and panel follow in the same way. Any exception from those constructors passes straight out of a function exported for a host to call through a plain C symbol. Even the `nothrow` form covers only the allocation, because an exception from the `TZMDriverDLL` constructor still propagates.

The second half of the problem is ownership. `driver`, `device`, `setupForm` and `panel` are raw pointers, and the device and windows are passed to the driver only at `ConnectObjects`. If anything throws before that call, nobody deletes what exists. I want each part owned by a local `std::unique_ptr` until it is handed over, so that stack unwinding does the cleanup without a separate list of deletes for every failure point.

The windows need two special treatments. They live on the GUI thread, so they should be destroyed there as well, and that is why their pointers get a deleter that goes through `kth9::OnGuiThread`. `TAbstractForm::Free` would do this for the setup form, but the panel is a layered window and not a `TAbstractForm`, so one small deleter for both is simpler. The other point is that `OnGuiThread` may run the task on a different thread from the caller's. A `catch` in `CreateDriver` cannot catch an exception thrown on another thread, and one that leaves a task in the Qt thread probably ends the process. `RunOnGuiThread` therefore catches inside the task, stores a `std::exception_ptr` and rethrows after the call returns. This relies on `OnGuiThread` waiting for the task, which the present code already needs, since it uses `panel` immediately afterwards.

Take a call with `flag` equal to 1 in which the `TZMKTH9Device` constructor throws `std::bad_alloc`. Under the present lines the driver object already exists, the exception leaves `CreateDriver`, and the driver leaks. Under the new lines `owned` deletes the driver during unwinding and the host receives null. If instead the panel constructor throws, today the setup form, the device and the driver are all lost, and the exception starts inside the GUI task. Afterwards the exception is carried back, the setup form is deleted on the GUI thread, then the device and the driver are deleted, and the result is again null.

The declaration order matters. Locals are destroyed in reverse, so the panel goes first, then the setup form, then the device, and the driver last. The panel's named slots are disconnected from the device while the device still exists, and the driver outlives the objects it may already contain. I use a function-level `try` because its locals are destroyed before the handler runs, so cleanup is complete when null is returned.

The handover to `ConnectObjects` is the delicate moment. I release the three pointers in the argument list, inside the GUI task, so ownership leaves the locals exactly when the call is made. If `ConnectObjects` throws halfway, only the driver knows what it has taken. Keeping the locals as owners there would risk deleting an object twice, so I prefer to let the driver delete what it holds. Failures after that point, for instance in `LoadStatusFile`, delete the driver, which by its own description owns and tears down the rest.

On the successful path the constructor arguments are the same, including the `(flag & 0xFF) != 0` test, so a `flag` of 0x100 still gives a panel that is not layered. A test should pin down that a normal call returns a driver with its device and form in place. A failure test needs some way to make a constructor throw, and should check for a null result and for no surviving windows. The cause of the failure is not passed on, because the entry point has only null to report it with.

@@ -1,6 +1,8 @@
 // The driver library's entry points: CreateDriver builds the driver object, the heating device,
 // its setup form and its panel and joins them by name; GetDescription names the library.
-#include <new>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "device/tzmdriverdll.h"
@@ -14,6 +16,27 @@
 // Lives from load to unload so that GetDescription's pointer stays valid.
 AnsiString g_description;
 
+// Deletes a window on the GUI thread, where it lives.
+struct GuiThreadDelete {
+  template <class Window>
+  void operator()(Window* window) const {
+    kth9::OnGuiThread([window] { delete window; });
+  }
+};
+
+// Runs task on the GUI thread; what it throws is thrown again on the caller's thread.
+void RunOnGuiThread(const std::function<void()>& task) {
+  std::exception_ptr failure;
+  kth9::OnGuiThread([&] {
+    try {
+      task();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
+
 void ContainIfFound(TZMObject* driver, TZMObject* owner, const char* name) {
   if (TZMObject* object = FindContainedObject(owner, name)) driver->ContainObject(object);
 }
@@ -21,16 +44,20 @@
 
 PLATFORM_PLUGIN_ABI();
 
-extern "C" __attribute__((visibility("default"))) TZMAbstractDriverDLL* CreateDriver(char* directory, int32_t flag) {
-  auto* driver = new (std::nothrow) TZMDriverDLL(directory);
-  if (!driver) return nullptr;
-  auto* device = new TZMKTH9Device();
+// Null when the driver cannot be built; no exception reaches the host.
+extern "C" __attribute__((visibility("default"))) TZMAbstractDriverDLL* CreateDriver(char* directory, int32_t flag)
+try {
+  // Declared so that a failure deletes the windows first, then the device, the driver last.
+  auto owned = std::make_unique<TZMDriverDLL>(directory);
+  TZMDriverDLL* driver = owned.get();
+  auto ownedDevice = std::make_unique<TZMKTH9Device>();
+  TZMKTH9Device* device = ownedDevice.get();
   // The windows live on the GUI thread, also in a host that runs no Qt application.
-  TZMKTH9DeviceSetup* setupForm = nullptr;
-  TZMKTHForm* panel = nullptr;
-  kth9::OnGuiThread([&] {
-    setupForm = new TZMKTH9DeviceSetup();
-    panel = new TZMKTHForm(nullptr, "KTH", "", nullptr, (flag & 0xFF) != 0);
+  std::unique_ptr<TZMKTH9DeviceSetup, GuiThreadDelete> setupForm;
+  std::unique_ptr<TZMKTHForm, GuiThreadDelete> panel;
+  RunOnGuiThread([&] {
+    setupForm.reset(new TZMKTH9DeviceSetup());
+    panel.reset(new TZMKTHForm(nullptr, "KTH", "", nullptr, (flag & 0xFF) != 0));
     panel->SetName("KTH9");
   });
   TZMObject* panelObject = panel->GetFormObject();
@@ -50,12 +77,16 @@
   ContainIfFound(driver, device, "CommunicationState");
   ContainIfFound(driver, device, "RegisterDeviceAcq");
 
-  kth9::OnGuiThread([&] { driver->ConnectObjects(device, panel, setupForm, 2); });
+  // The driver owns the device and the windows from this call on.
+  RunOnGuiThread([&] { driver->ConnectObjects(ownedDevice.release(), panel.release(), setupForm.release(), 2); });
   driver->LoadStatusFile(".\\DeviceStatus\\KTH9Status.ini");
   TZMObject* changed = FindContainedObject(device, "DeviceFileChanged");
   TZMObject* settingsSlot = driver->GetDeviceFileChangedSlot(2);
   if (changed && settingsSlot) changed->ConnectToObject(settingsSlot);
-  return driver;
+  return owned.release();
+} catch (...) {
+  // What was built and still owned above is deleted by now.
+  return nullptr;
 }
 
 extern "C" __attribute__((visibility("default"))) AnsiString* GetDescription() {
